When a check in the import module tests fails, the output rarely says why. A failed open, url parse or handler type query shows only that an error occurred, not its class or message. A registry lookup that comes back empty doesn't say which member was missing. A format without suffixes, or a fixture file that can't be opened, passes silently as an empty result and surfaces later as something else. Failures in these places should state their cause where it arises, so that a broken run can be understood from its output. What the tests expect of the module stays the same.

The checks on opening a session have the form `ASSERT_FALSE(movie.IsError())`. When such a check fails, gtest prints the expression and the fact that it is true, and nothing more. The `Result` holds an error word at that moment, and behind that word there is an error object with a class and usually a message. The host, for example, raises an IO error starting with "No reader for" when no format claims a url. That information is what a maintainer needs first, and the test drops it.

The helpers have a related weakness: they turn a failure into an ordinary value. `Suffixes` returns an empty list whenever `GetData` gives an error, whatever the error is. `FileBytes` builds a vector from the stream without asking whether the file was opened, so a missing fixture gives zero bytes. `Member` passes the result of one lookup straight into the next, so a null reference can mean a missing registry entry or an entry that holds no object of interface `I`.

I want one small function that turns an error word into text, and I want the checks to stream it. I call it `TextOfError`. It gives "no error" for a null word, otherwise the class id from `GetErrorClassId`, followed by a colon and the message if there is one. The null case matters because two checks expect an IO error, and they also fail when the open succeeds. The output then has to say that there was no error at all.

Inside `TextOfError` the class id needs some care. `GetErrorClassId` returns a pointer to an `Id`, and its description says the result is empty for a null error. That could mean a null pointer or an empty `Id`, so I test for both and fall back to a fixed phrase. The message is converted with `GetCString`, which can fail itself, and in that case the class alone is printed. A failure while describing a failure should not hide the first one.

I considered a predicate returning an `AssertionResult`, so that each check would carry its own explanation. It would mean rewriting the conditions themselves, whereas streaming onto the existing `ASSERT_FALSE` and `EXPECT_TRUE` keeps every condition as it stands. Streaming also has a practical advantage: gtest evaluates the streamed text only when the check fails, so passing runs do no extra work. The errors are described right at the check, while the word is still fresh. That is sensible because a word carries no count of its own.

For `Member`, I keep the entry in a variable and check it before converting it. If the entry is null, the output reads, for example, "vorna.FileFormats has no member audio.winmf". If the entry exists but yields no object of the interface, the message names the registry, the member and the interface id `I::ID`. The second check accepts a null entry, so one missing member doesn't produce two complaints. The helper still returns the null reference, and the calling test decides whether it can go on.

For `Suffixes`, take a format whose suffix entry is missing. Today the function returns an empty list, and the reader of the output has to guess whether the entry is absent or merely empty. With the new lines the function records a failure with the text of the `GetData` error and then returns the same empty list. The comment that describes the empty list as the normal answer becomes false, so it has to change as well. Both formats in these tests are expected to publish suffixes, so this stricter reading should cost nothing in a healthy run.

The conversion of each suffix also ignores its error today: `GetCString().GetValue()` on a failed `Result` gives a default `CString`, which reads as an empty text. I keep that empty text in the list, because the position of the others then remains meaningful in a comparison. The new check reports the index of the suffix that could not be converted, along with the reason. If the third suffix fails, the output names suffix 2, since the index is the number of texts collected so far.

For `FileBytes`, suppose the movie fixture is missing. Under the present lines the vector is empty, a blob with no bytes is registered, and the first visible complaint is probably that `byStream` holds an error, which points at the module instead of the fixture. With the new lines `FileBytes` reports "can't open" with the path. `FileBytes` returns a value, so it can't use a fatal assertion. The test itself therefore asserts that the bytes are not empty, and it stops before it registers anything.

`TearDown` sets the switch `g_mediaFoundationUseMSUrlReader` back to "false" and ignores the result. `SetConfiguration` returns false for a value text it doesn't know, and "false" is one of the known texts, so the check I put around it holds today. If it ever stopped holding, the next test would read through the url reader and could fail for a reason that has nothing to do with it. I use `EXPECT_TRUE` here, so that the module is still unloaded by the base class afterwards.

The remaining checks get the same text: the url parsing in `MakeUrl`, where the url itself is printed too, the movie handler's type, and the two expected IO errors. For the memory url the existing remark that it has no system path stays, and what the open actually gave follows it. For the handler type I need the `Result` in a variable, so that the check and its text refer to the same call. The stream counts, format names and handler name keep their expected values.

`TextOfError` uses the error declarations directly, so I include `vorna/errorbase.h` by name instead of relying on another header to bring it in. I see no need for a separate test of the helper, since its job is only to word failures. What has to hold is that the existing conditions are as strict as before, and that the new ones follow from the same fixtures and registry members that these tests already depend on.

@@ -13,6 +13,7 @@
 #include "loaded_module.h"
 #include "tessel_platform_control.h"
 #include "vorna/datatypelib.h"
+#include "vorna/errorbase.h"
 #include "vorna/extensionpoint.h"
 #include "vorna/fileformat.h"
 #include "vorna/mediasession_keys.h"
@@ -26,29 +27,60 @@
 using tessel::testing::WithLoadedModule;
 namespace fixtures = tessel::fixtures;
 
+// The class and the message of an error, for the output of a check that failed.
+std::string TextOfError(ErrorWord word) {
+  if (!word) return "no error";
+  const Id* errorClass = GetErrorClassId(word);
+  std::string text = errorClass && !errorClass->IsEmpty() ? errorClass->GetCString() : "an error without a class";
+  // An error without a readable message is described by its class alone.
+  Result<CString> message = ErrorOf(word).GetMessage().GetCString();
+  if (!message.IsError() && message.GetValue().GetLength() > 0) {
+    text += ": ";
+    text += message.GetValue().GetCString();
+  }
+  return text;
+}
+
 Url MakeUrl(const std::string& text) {
   Url url;
-  EXPECT_FALSE(url.Set(text.c_str()).IsError());
+  Result<void> set = url.Set(text.c_str());
+  EXPECT_FALSE(set.IsError()) << "the url " << text << " gave " << TextOfError(set.GetError());
   return url;
 }
 
 template <typename I>
 StrongRef<I> Member(const char* registry, const char* member) {
-  // Looks up the named member of the named registry as an interface of type I.
-  return GetObjectFromData<I>(ExtensionPoint::FindEntry(ExtensionPoint::Find(Id(registry)), Id(member)));
+  // Looks up the named member of the named registry as an interface of type I. A null
+  // reference comes with a failure that tells a missing member from one of another kind.
+  const Data* entry = ExtensionPoint::FindEntry(ExtensionPoint::Find(Id(registry)), Id(member));
+  EXPECT_TRUE(entry != nullptr) << registry << " has no member " << member;
+  StrongRef<I> object = GetObjectFromData<I>(entry);
+  EXPECT_TRUE(!entry || object) << registry << ":" << member << " holds no object of " << I::ID;
+  return object;
 }
 
 std::vector<std::string> Suffixes(const FileFormatInterface& format) {
   std::vector<std::string> texts;
-  // A format with no suffix entry gives an empty list.
+  // A format with no suffix entry fails the test here, with the reason, and gives an
+  // empty list.
   Result<Data> data = format.GetData(g_fileFormatCommonsuffixes);
-  if (data.IsError()) return texts;
-  for (const String& suffix : GetBlockFromData<String>(data.GetValue())) texts.push_back(suffix.GetCString().GetValue().GetCString());
+  if (data.IsError()) {
+    ADD_FAILURE() << "the format gives no suffixes: " << TextOfError(data.GetError());
+    return texts;
+  }
+  for (const String& suffix : GetBlockFromData<String>(data.GetValue())) {
+    Result<CString> text = suffix.GetCString();
+    EXPECT_FALSE(text.IsError()) << "suffix " << texts.size() << " gave " << TextOfError(text.GetError());
+    // A suffix that can't be converted keeps its place in the list as an empty text.
+    texts.push_back(text.GetValue().GetCString());
+  }
   return texts;
 }
 
 std::vector<UChar> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this check a missing file would pass as a file of no bytes.
+  EXPECT_TRUE(file.is_open()) << "can't open " << path;
   // Reads the whole file as bytes for a memory blob.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -58,7 +90,8 @@
   void TearDown() override {
     // Sets the url reader switch back through the host's configuration, so the next test reads
     // through the byte stream again.
-    vorna::host::SetConfiguration("g_mediaFoundationUseMSUrlReader", "false");
+    EXPECT_TRUE(vorna::host::SetConfiguration("g_mediaFoundationUseMSUrlReader", "false"))
+        << "the url reader switch is not set back for the next test";
     WithLoadedModule::TearDown();
   }
 
@@ -82,38 +115,45 @@
   // Each handler points back to the very format object that the registry of formats holds.
   EXPECT_EQ(movieHandler.GetFileFormat().GetPointer(), movie.GetPointer());
   EXPECT_EQ(audioHandler.GetFileFormat().GetPointer(), audio.GetPointer());
-  EXPECT_FALSE(movieHandler.GetHandlerType().IsError());
+  Result<const DataType*> handlerType = movieHandler.GetHandlerType();
+  EXPECT_FALSE(handlerType.IsError()) << "the handler type gave " << TextOfError(handlerType.GetError());
 }
 
 TEST_F(ImportModuleTest, EachFileIsClaimedByTheFormatsThatCanServeIt) {
   Result<std::unique_ptr<ReadingSession>> movie = ReadingSession::Open(MakeUrl(fixtures::Path(fixtures::kMovieAac.name)));
-  ASSERT_FALSE(movie.IsError());
+  ASSERT_FALSE(movie.IsError()) << "opening the movie gave " << TextOfError(movie.GetError());
   // The movie is claimed by both formats, movie first; the mp3 is handled by the audio format
   // alone, with one stream.
   EXPECT_EQ(movie.GetValue()->GetDetectedFormats(), (std::vector<std::string>{"movie.winmf", "audio.winmf"}));
   EXPECT_EQ(movie.GetValue()->GetStreams().GetCount(), 2);
 
   Result<std::unique_ptr<ReadingSession>> sound = ReadingSession::Open(MakeUrl(fixtures::Path(fixtures::kAudioMp3)));
-  ASSERT_FALSE(sound.IsError());
+  ASSERT_FALSE(sound.IsError()) << "opening the mp3 gave " << TextOfError(sound.GetError());
   EXPECT_EQ(sound.GetValue()->GetHandler(), "audio.winmf");
   EXPECT_EQ(sound.GetValue()->GetStreams().GetCount(), 1);
 
   Result<std::unique_ptr<ReadingSession>> text = ReadingSession::Open(MakeUrl(fixtures::Path(fixtures::kText)));
   // Through the host, a file that no format can serve comes out as an IO error.
-  EXPECT_TRUE(IsErrorOfClass(text.GetError(), g_IoErrorObject));
+  EXPECT_TRUE(IsErrorOfClass(text.GetError(), g_IoErrorObject))
+      << "opening the text file gave " << TextOfError(text.GetError());
 }
 
 TEST_F(ImportModuleTest, TheUrlReaderSwitchIsReadAtEveryOpen) {
-  vorna::host::RegisterMemoryBlob("import-module/movie.mp4", FileBytes(fixtures::Path(fixtures::kMovieAac.name)));
+  const std::string path = fixtures::Path(fixtures::kMovieAac.name);
+  const std::vector<UChar> bytes = FileBytes(path);
+  // An empty blob could only fail further down, as if the module were at fault.
+  ASSERT_FALSE(bytes.empty()) << "no bytes to register from " << path;
+  vorna::host::RegisterMemoryBlob("import-module/movie.mp4", bytes);
   Url url = MakeUrl("memory://import-module/movie.mp4");
   Result<std::unique_ptr<ReadingSession>> byStream = ReadingSession::Open(url);
-  ASSERT_FALSE(byStream.IsError());
+  ASSERT_FALSE(byStream.IsError()) << "opening through the byte stream gave " << TextOfError(byStream.GetError());
   EXPECT_EQ(byStream.GetValue()->GetStreams().GetCount(), 2);
   // Setting the switch through the configuration takes effect at the next open, and there the
   // memory url fails as an IO error.
   ASSERT_TRUE(vorna::host::SetConfiguration("g_mediaFoundationUseMSUrlReader", "true"));
   Result<std::unique_ptr<ReadingSession>> byUrl = ReadingSession::Open(url);
-  EXPECT_TRUE(IsErrorOfClass(byUrl.GetError(), g_IoErrorObject)) << "a memory url has no system path";
+  EXPECT_TRUE(IsErrorOfClass(byUrl.GetError(), g_IoErrorObject))
+      << "a memory url has no system path, but the open gave " << TextOfError(byUrl.GetError());
   // Unregisters the blob so its name is free for later tests.
   vorna::host::UnregisterMemoryBlob("import-module/movie.mp4");
 }
